The DateTime tests leave much of the class's contract unchecked. The only zone they name is Central European, so offsets west of Greenwich or with a half hour go untested. Conversion from Unix seconds, the tick range up to the end of year 9999 and the refusal of out-of-range civil fields also need direct cases. So do offset conversions that cross midnight or fall in the repeated autumn hour, fractional and whole-day arithmetic, and span texts around one day, including negative ones. Please cover these, because stored dates depend on them. Existing checks must stay as they are.

The gap starts with the zone. `kParis` is the one zone constant defined here, and its rules give whole-hour offsets east of Greenwich, +01:00 in winter and +02:00 in summer. An offset writer can be wrong in several ways that such a zone cannot reveal. It can lose the sign, drop the minutes, or split a negative number of seconds carelessly. DateTime holds civil time and writes the machine's offset next to it, so a wrong offset text silently changes which moment a stored date means.

A concrete value shows the risk. In a zone at -03:30 the offset is -12600 seconds. Plain integer division and remainder in C++ give -3 hours and -30 minutes, and a formatter that does not take the absolute value of the minutes prints a stray minus sign. With `kParis` in December the offset is 3600 seconds, the minutes are zero, and the same careless formatter looks correct. The new case expects "2026-01-15T08:30:00-03:30", so the mistake would show at once.

I therefore want two more zones. `kNewfoundland` is negative, has a half hour and has summer time, so it yields -03:30 in January and -02:30 in July. `kIndia` is positive, has a half hour and has no summer time, so +05:30 holds in July. Both are written as POSIX rule strings, as `kParis` is, because the comment above that constant says the tests should need no time-zone database. Names such as America/St_Johns would bring that dependency back.

For these zones I check three things per row: `LocalOffsetSeconds`, the text from `ToIso8601`, and the value that `ParseIso8601` gives for the same text. Checking the number beside the text helps with diagnosis, because a wrong offset and a badly formatted one then fail differently. A separate test suits this better than more rows under a single fixed zone, since each row has to set its own. `ScopedTimeZone` inside the loop body does that and restores the previous setting after each row.

The parsing test already converts "Z" and +05:00 texts, but in the cases around my new lines the result stays on the same calendar day as the text. I add two that do not. "2026-07-01T23:30:00-05:00" is 04:30 UTC on 2 July and so 06:30 local time on that day. "2026-12-31T23:30:00Z" becomes 00:30 on 1 January 2027, which carries through day, month and year together. An implementation that adjusted only the hour field would fail on both.

The repeated hour at the end of summer time deserves explicit texts too. On 25 October 2026, 02:30 at +02:00 is 00:30 UTC, and 02:30 at +01:00 is 01:30 UTC. These are two different moments, yet the wall clock shows 02:30 for both, and DateTime stores the wall clock. The header says that an offset matching the machine's keeps the reading, while any other is converted. Whichever of the two offsets the implementation considers its own, both routes must end at 02:30, so the expectation does not depend on that choice.

I leave the skipped spring hour out of the parsing cases for the opposite reason. A text such as 02:30 at +01:00 on 29 March 2026 could either be kept as 02:30 or be converted to 03:30, depending on which offset the machine claims for a time that does not exist. The header does not settle that, and a test should not turn an accident into a rule.

`FromUnixSeconds` is where offset changes can be pinned without ambiguity, because its input is a real moment. The start of summer time in 2026 is second 1'774'746'000, which is 01:00 UTC on 29 March. One second earlier the local clock reads 01:59:59, and at that second it reads 03:00:00. The end is 1'792'890'000, where the clock goes from 02:59:59 back to 02:00:00. Checking both sides of each change catches an offset that is looked up from the wrong side, which a midsummer value alone cannot do.

The epoch is a useful input as well. Second 0 is 01:00 on 1 January 1970 under `kParis`, but 20:30 on 31 December 1969 under `kNewfoundland`, so one input covers both sides of the year boundary. I also pass -1 with 9'999'999 ticks. The ticks count forward from the given second, so the result is one tick before the epoch, 00:59:59.9999999 local time. Code that treats the fraction as having the sign of the seconds would get this wrong. I avoid summer dates before 1970 here, because the treatment of such years under a POSIX rule string probably depends on the C library.

The range of ticks needs fixed anchors. If I only compared values built by `FromCivil` with each other, a constant error in its day count would cancel out. So I state that 1970-01-01 lies 719'162 days after the zero date, and that the last tick of 9999 is 3'652'059 days minus one tick. From those, `FromTicks` must accept 0 and the last tick and must return nullopt for -1 and for one tick beyond the end.

Saturation is currently checked next to the arithmetic cases by `DateTime().AddSeconds(-1)`, which is the lower end through one function. I add the upper end through both `operator+` and `AddSeconds`, and the lower end through `operator-`. I use single ticks and one second instead of `TimeSpan::max()`, because a step of one tick already separates clamping from running past the end, and it keeps the test about the range of dates.

For `FromCivil`, the neighbouring check refuses 29 February 2023. The new table covers year 0 and 10000, month 0 and 13, day 0 and 31 April, hour 24 and minute 60. It also has 29 February 1900, paired with an accepted 29 February 2000, so the century rule of the Gregorian calendar is checked in both directions. I do not include 60 seconds or an oversized tick count, since the header does not name either case explicitly.

In the arithmetic test, adding 45 seconds exercises carrying but not fractions, although `AddSeconds` takes a double. Half a second is exactly representable in binary, so `a.AddSeconds(0.5)` must give exactly 5'000'000 ticks and needs no tolerance. Adding 24 hours to the leap day, and subtracting 24 hours from 1 March 2023, covers the two span operators and a February with 28 days.

For span texts, the case of 86401 seconds shows the day prefix but not where it begins. I add 86399 seconds and exactly 24 hours around that limit, a span of 45 days and 12 hours, and -86401 seconds, where the sign must come before the day count. The existing expectation "-00:00:01.5000000" has seven digits, whereas the header speaks of a fraction without trailing zeros. My only new fraction is therefore a single negative tick, whose text needs all seven digits under either reading. That mismatch in the header comment is a separate matter, and these tests do not take a side in it.

@@ -1,5 +1,6 @@
 /*
- * Checks DateTime's calendar fields, arithmetic and ISO 8601 text, and the text form of TimeSpan.
+ * Checks DateTime's calendar fields, arithmetic, range, conversion from Unix time and ISO 8601 text,
+ * and the text form of TimeSpan.
  * A DateTime here holds local civil time, so writing adds the zone's offset and reading converts
  * other offsets back. Tests that depend on the zone therefore fix TZ for their scope.
  */
@@ -19,6 +20,9 @@
 
 // Central European rules written out, so the test needs no time-zone database.
 constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Half-hour offsets: -03:30 with summer time, and +05:30 all year.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
 
 class ScopedTimeZone {
 public:
@@ -90,6 +94,27 @@
     }
 }
 
+TEST(DateTime, IsoTextCarriesWesternAndHalfHourOffsets) {
+    struct Case {
+        const char* zone;
+        DateTime value;
+        std::int64_t offset;
+        const char* text;
+    };
+    // The sign covers hours and minutes together: -12600 seconds are -03:30.
+    const Case cases[] = {
+        {kNewfoundland, Civil(2026, 1, 15, 8, 30), -12'600, "2026-01-15T08:30:00-03:30"},
+        {kNewfoundland, Civil(2026, 7, 1, 12), -9'000, "2026-07-01T12:00:00-02:30"},
+        {kIndia, Civil(2026, 7, 1, 12), 19'800, "2026-07-01T12:00:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(c.value.LocalOffsetSeconds(), c.offset) << c.text;
+        EXPECT_EQ(c.value.ToIso8601(), c.text);
+        EXPECT_EQ(DateTime::ParseIso8601(c.text), c.value) << c.text;
+    }
+}
+
 TEST(DateTime, OtherOffsetsAreConvertedToLocalTime) {
     ScopedTimeZone zone(kParis);
     EXPECT_EQ(DateTime::ParseIso8601("2026-07-01T10:00:00Z"), Civil(2026, 7, 1, 12));
@@ -99,6 +124,12 @@
     // applies to this June date.
     EXPECT_EQ(DateTime::ParseIso8601("1950-06-01T00:30:00-01:00"), Civil(1950, 6, 1, 2, 30));
     EXPECT_EQ(DateTime::ParseIso8601("2026-07-01T12:00:00"), Civil(2026, 7, 1, 12));  // no offset: local
+    // The conversion may carry into the next day, or even the next year.
+    EXPECT_EQ(DateTime::ParseIso8601("2026-07-01T23:30:00-05:00"), Civil(2026, 7, 2, 6, 30));
+    EXPECT_EQ(DateTime::ParseIso8601("2026-12-31T23:30:00Z"), Civil(2027, 1, 1, 0, 30));
+    // Two moments an hour apart, 00:30 and 01:30 UTC, both read 02:30 when summer time ends.
+    EXPECT_EQ(DateTime::ParseIso8601("2026-10-25T02:30:00+02:00"), Civil(2026, 10, 25, 2, 30));
+    EXPECT_EQ(DateTime::ParseIso8601("2026-10-25T02:30:00+01:00"), Civil(2026, 10, 25, 2, 30));
 }
 
 TEST(DateTime, RefusesMalformedText) {
@@ -109,6 +140,58 @@
                             "0000-01-01T00:00:00", "2026-7-01T12:00:00", "2026-07-01T12:00:00Zz"}) {
         EXPECT_EQ(DateTime::ParseIso8601(bad), std::nullopt) << bad;
     }
+}
+
+TEST(DateTime, UnixSecondsBecomeLocalTime) {
+    {
+        ScopedTimeZone zone(kNewfoundland);
+        EXPECT_EQ(DateTime::FromUnixSeconds(0), Civil(1969, 12, 31, 20, 30));
+    }
+    ScopedTimeZone zone(kParis);
+    EXPECT_EQ(DateTime::FromUnixSeconds(0), Civil(1970, 1, 1, 1));
+    // The ticks count forward from the second, before 1970 as well.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1, 9'999'999), Civil(1970, 1, 1, 0, 59, 59, 9'999'999));
+
+    // 01:00 UTC on 29 March 2026: the clock jumps from 02:00 to 03:00.
+    constexpr std::int64_t summerStart = 1'774'746'000;
+    EXPECT_EQ(DateTime::FromUnixSeconds(summerStart - 1), Civil(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixSeconds(summerStart), Civil(2026, 3, 29, 3));
+    // 01:00 UTC on 25 October 2026: the clock goes back from 03:00 to 02:00.
+    constexpr std::int64_t summerEnd = 1'792'890'000;
+    EXPECT_EQ(DateTime::FromUnixSeconds(summerEnd - 1), Civil(2026, 10, 25, 2, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixSeconds(summerEnd), Civil(2026, 10, 25, 2));
+}
+
+TEST(DateTime, TicksCoverYears1To9999) {
+    const DateTime last = Civil(9999, 12, 31, 23, 59, 59, 9'999'999);
+    // Fixed day counts, so that an error shared by all civil dates cannot cancel out.
+    EXPECT_EQ(Civil(1970, 1, 1).Ticks(), 719'162 * DateTime::TicksPerDay);
+    EXPECT_EQ(last.Ticks(), 3'652'059 * DateTime::TicksPerDay - 1);
+
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime());
+    EXPECT_EQ(DateTime::FromTicks(last.Ticks()), last);
+    EXPECT_EQ(DateTime::FromTicks(-1), std::nullopt);
+    EXPECT_EQ(DateTime::FromTicks(last.Ticks() + 1), std::nullopt);
+
+    // Arithmetic stops at the same two ends.
+    EXPECT_EQ(last + TimeSpan(1), last);
+    EXPECT_EQ(last.AddSeconds(1), last);
+    EXPECT_EQ(DateTime() - TimeSpan(1), DateTime());
+}
+
+TEST(DateTime, FromCivilRefusesFieldsOutOfRange) {
+    struct Fields {
+        int year, month, day, hour, minute;
+    };
+    const Fields bad[] = {
+        {0, 1, 1, 0, 0},  {10000, 1, 1, 0, 0}, {2026, 0, 1, 0, 0},  {2026, 13, 1, 0, 0}, {2026, 7, 0, 0, 0},
+        {2026, 4, 31, 0, 0}, {1900, 2, 29, 0, 0}, {2026, 7, 1, 24, 0}, {2026, 7, 1, 0, 60},
+    };
+    for (const auto& f : bad) {
+        EXPECT_EQ(DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute), std::nullopt)
+            << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute;
+    }
+    EXPECT_TRUE(DateTime::FromCivil(2000, 2, 29));  // a leap year, unlike 1900
 }
 
 TEST(DateTime, CivilFieldsArithmeticAndToday) {
@@ -123,6 +206,9 @@
     // 45 seconds after 23:59:30 on a leap day crosses minute, hour, day and month at once.
     EXPECT_EQ(a.AddSeconds(45), Civil(2024, 3, 1, 0, 0, 15));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(a - Civil(1960, 1, 1)).count(), 2024870370);
+    EXPECT_EQ(a.AddSeconds(0.5), Civil(2024, 2, 29, 23, 59, 30, 5'000'000));
+    EXPECT_EQ(a + std::chrono::hours(24), Civil(2024, 3, 1, 23, 59, 30));
+    EXPECT_EQ(Civil(2023, 3, 1) - std::chrono::hours(24), Civil(2023, 2, 28));
     EXPECT_EQ(DateTime().AddSeconds(-1), DateTime());  // saturates instead of wrapping
     EXPECT_FALSE(DateTime::FromCivil(2023, 2, 29));
 
@@ -143,4 +229,10 @@
     EXPECT_EQ(platform::FormatTimeSpan(TimeSpan(-15'000'000)), "-00:00:01.5000000");
     // One second more than a day puts the day count and a point in front.
     EXPECT_EQ(platform::FormatTimeSpan(std::chrono::seconds(86401)), "1.00:00:01");
-}
+    EXPECT_EQ(platform::FormatTimeSpan(std::chrono::hours(24)), "1.00:00:00");
+    EXPECT_EQ(platform::FormatTimeSpan(std::chrono::seconds(86399)), "23:59:59");
+    EXPECT_EQ(platform::FormatTimeSpan(std::chrono::hours(45 * 24 + 12)), "45.12:00:00");
+    // The sign stands before the day count, and even a single tick keeps it.
+    EXPECT_EQ(platform::FormatTimeSpan(std::chrono::seconds(-86401)), "-1.00:00:01");
+    EXPECT_EQ(platform::FormatTimeSpan(TimeSpan(-1)), "-00:00:00.0000001");
+}
